The command-line tests for `--names=CODEPAGE` only use names stored without the UTF-8 flag. If a code page were wrongly applied to flagged names too, no test here would notice, and users who pass `--names` for an old archive would see correct names garbled. Please cover names that carry the flag, and plain ASCII names, in `list`, `list --json`, `test` and `extract`. Also cover an archive that mixes flagged and unflagged names, including that extracting one name leaves the other out, and `delete` and `rename` on flagged names. The existing checks should stay as they are.

The option has two halves. A name without the UTF-8 flag is read in the code page given, and a name with the flag is UTF-8 whatever the option says. The opening comment states only the first half, and the tests follow it: `b.Add(c.stored, "data")` writes an entry with no flags set, so the parameterized test never produces a flagged name. The engine decodes an entry's text from both its bytes and its general-purpose flags, so the second half is a separate decision that deserves its own checks.

The failure this would miss is easy to picture. Take "Привет.txt" stored as UTF-8 with the flag, and a user who passes `--names=CP866` because other entries in the archive need it. The first two letters are the bytes D0 9F D1 80. If the flag were ignored, CP866 would turn them into "╨Я╤А", and the listing would be wrong for a name that was stored correctly. With the present rows that mistake goes unnoticed, because each of them stores legacy or unflagged bytes.

The smallest step that fits is to let a row say which flags its entry has. I add a `flags` member to `NamesCase` with a default of 0. The existing rows keep their four initializers and still build an entry with no flags, so what they check does not change. The test body then passes `c.flags` to the builder's `Flags`, which puts the value into both the local header and the central record, as a careful writer does.

I considered a second parameterized suite just for flagged names, but it would repeat the whole body that runs `list`, `list --json`, `test` and `extract`. The expectation has the same shape in both situations: given these stored bytes and this code page, this is the name shown. A row in the same table says that more clearly, and the four commands are exercised without duplicating anything.

For the flagged rows I choose `auto`, `CP866`, `SHIFT_JIS` and `GBK`. The first covers the default decision, the second a single-byte page, and the last two are multi-byte pages in which UTF-8 bytes can pair up into unrelated characters. Under the new lines, the row with `kUtf8`, `CP866` and `kUtf8Flag` builds an entry with bit 11 set and expects "Привет.txt" from each of the four commands. A decoder that ignored the flag would fail it at the first listing.

Plain ASCII names are the other kind that a code page must not alter. The entry interface says that a plain ASCII name keeps its stored bytes, so "plain.txt" without the flag should appear unchanged under `CP866` and `SHIFT_JIS`. These rows need no `flags` value. They also guard against a converter that damages ordinary names while handling the extended ones.

One entry per archive still leaves a gap, because real archives mix both kinds when different tools have written to them. A decision taken once for the archive instead of once per entry would pass the whole table. I therefore want an archive with a flagged "Привет.txt" and an unflagged Shift_JIS "日本.txt", read with `--names=SHIFT_JIS`. Both names must come out right in the same run of `list` and of `test`. I search the output for each name instead of pinning the order of the lines, since order is not what this test is about.

That mixed archive also makes extraction by name meaningful. In an archive with one entry, a command that ignored the name argument and extracted everything would still leave the expected file behind. With two entries I can ask for "日本.txt", check that its content is "unflagged", and check that "Привет.txt" does not exist in the output folder. The two entries hold different data, so mixing them up would show as well.

The changing commands need the same treatment, because they find their argument by the decoded name. In a third archive both names are flagged. `rename --names=CP866` has to find "Привет.txt", and `delete --names=SHIFT_JIS` has to find "中文.txt". Afterwards `unzip -Z1` should print only "Пока.txt", the same kind of outside check that the neighbouring test ends with. I delete down to one entry so that the expected output does not rely on how a rename orders the directory.

I finish that test by extracting "Пока.txt" under `KOI8-R` and expecting "one". This shows that the new name reads as UTF-8 under a code page that played no part in the rename, and that the data stayed with its entry. I am assuming that a renamed entry is still flagged. That is probably guaranteed, because a new name is stored as UTF-8 and would otherwise be unreadable under other pages.

Two comments have to follow. The opening one should state both halves of the rule, and the one above the parameterized test can no longer say that every command sees the name the code page gives, since flagged and ASCII rows expect the stored name itself. `std::uint16_t` is now used directly, so I include `<cstdint>` rather than rely on another header for it. I leave out names that are flagged but are not valid UTF-8: what they should look like is a separate question, and nothing here settles it.

@@ -1,7 +1,8 @@
 // velarczip-cli --names=CODEPAGE: names without the UTF-8 flag read in the code page given, by
-// every command that reads names.
+// every command that reads names; names with the flag are UTF-8 whatever code page is given.
 #include "CliSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 struct NamesCase
 {
     const char *label, *stored, *codePage, *shown;
+    std::uint16_t flags = 0; // the entry's general-purpose flags
 };
 std::ostream &operator<<(std::ostream &os, const NamesCase &c)
 {
@@ -21,6 +23,10 @@
 constexpr const char *kCp1252 = "Caf\xE9.txt";                 // Café.txt
 constexpr const char *kShiftJis = "\x93\xFA\x96{.txt";         // 日本.txt
 constexpr const char *kGbk = "\xD6\xD0\xCE\xC4.txt";           // 中文.txt
+
+// Written with the flag that says the name is UTF-8 (bit 11).
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+constexpr const char *kUtf8 = "Привет.txt";
 
 const NamesCase kCases[] = {
     {"CP866 right", kCp866, "CP866", "Привет.txt"},
@@ -35,19 +41,26 @@
     {"GBK right", kGbk, "GBK", "中文.txt"},
     {"GBK automatic", kGbk, "auto", "╓╨╬─.txt"},
     {"GBK wrong", kGbk, "KOI8-R", "жпнд.txt"},
+    {"UTF-8 flag, automatic", kUtf8, "auto", "Привет.txt", kUtf8Flag},
+    {"UTF-8 flag, CP866", kUtf8, "CP866", "Привет.txt", kUtf8Flag},
+    {"UTF-8 flag, SHIFT_JIS", kUtf8, "SHIFT_JIS", "Привет.txt", kUtf8Flag},
+    {"UTF-8 flag, GBK", kUtf8, "GBK", "Привет.txt", kUtf8Flag},
+    {"ASCII, CP866", "plain.txt", "CP866", "plain.txt"},
+    {"ASCII, SHIFT_JIS", "plain.txt", "SHIFT_JIS", "plain.txt"},
 };
 
 class CliNamesTest : public testing::TestWithParam<NamesCase>
 {
 };
 
-// list, list --json, test and extract by name all see the name the code page gives.
+// list, list --json, test and extract by name all see the same name: the one the code page
+// gives, or the stored one itself when it is flagged as UTF-8 or plain ASCII.
 TEST_P(CliNamesTest, EveryReadingCommandUsesTheCodePage)
 {
     const NamesCase &c = GetParam();
     TTempDir dir;
     TZipBuilder b;
-    b.Add(c.stored, "data");
+    b.Add(c.stored, "data").Flags(c.flags);
     WriteFileBytes(dir / "n.zip", b.Build());
     const std::string names = std::string(" --names=") + c.codePage + " ";
     const std::string archive = Quote(dir / "n.zip");
@@ -97,4 +110,56 @@
     EXPECT_EQ(RunProgram("unzip -Z1 " + archive), "Пока.txt\n");
 }
 
+// The flag counts entry by entry: in one archive the code page reads the name without it and
+// leaves the flagged one alone. Extracting one of the names leaves the other entry out.
+TEST(CliNames, FlaggedAndUnflaggedNamesInOneArchive)
+{
+    TTempDir dir;
+    TZipBuilder b;
+    b.Add(kUtf8, "flagged").Flags(kUtf8Flag);
+    b.Add(kShiftJis, "unflagged");
+    WriteFileBytes(dir / "n.zip", b.Build());
+    const std::string archive = Quote(dir / "n.zip");
+
+    const TRun listed = Cli("list --names=SHIFT_JIS " + archive, true);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const TRun tested = Cli("test --names=SHIFT_JIS " + archive);
+    for (const char *name : {"Привет.txt", "日本.txt"}) {
+        EXPECT_NE(listed.out.find(std::string("  ") + name + "\n"), std::string::npos)
+            << listed.out;
+        EXPECT_NE(tested.out.find(std::string("OK ") + name + "\n"), std::string::npos)
+            << tested.out;
+    }
+
+    const TRun run = Cli("extract --names=SHIFT_JIS " + archive + " " + Quote(dir / "out") + " "
+                         + Quote("日本.txt"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFileBytes(dir / "out/日本.txt"), "unflagged");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/Привет.txt"));
+}
+
+// delete and rename find a flagged name under any code page, and the new name reads the same
+// under another one.
+TEST(CliNames, DeleteAndRenameFindFlaggedNames)
+{
+    TTempDir dir;
+    TZipBuilder b;
+    b.Add(kUtf8, "one").Flags(kUtf8Flag);
+    b.Add("中文.txt", "two").Flags(kUtf8Flag);
+    WriteFileBytes(dir / "n.zip", b.Build());
+    const std::string archive = Quote(dir / "n.zip");
+
+    TRun run = Cli("rename --names=CP866 " + archive + " " + Quote("Привет.txt") + " "
+                   + Quote("Пока.txt"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = Cli("delete --names=SHIFT_JIS " + archive + " " + Quote("中文.txt"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(RunProgram("unzip -Z1 " + archive), "Пока.txt\n");
+
+    run = Cli("extract --names=KOI8-R " + archive + " " + Quote(dir / "out") + " "
+              + Quote("Пока.txt"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFileBytes(dir / "out/Пока.txt"), "one");
+}
+
 } // namespace
